The series panel benchmark always measures a single series of 30 seasons with 250 episodes each. To see how render time, season switches or thumbnail requests grow with the series, someone has to change the source and rebuild.

Please let the benchmark take the number of seasons and the number of episodes per season on the command line, as `--seasons` and `--episodes`. A run without arguments must keep today's series and figure names. Small series, even one season or one episode, should work, leaving out season-switch figures when there is nothing to switch to. Bad values and unknown arguments should end the run with a message and exit status 2.

The size of the measured series is fixed by two constants, `kSeasons` at 30 and `kPerSeason` at 250. `longSeries` builds its data from them and the last `printf` multiplies them for the thumbnail total. So the program gives one point on a curve. A maintainer who wants to know whether the first render depends on the length of a season, or on the number of seasons, has to alter the constants and build again.

Changing the constants is not enough either, because other lines silently assume their values. The switching loop runs from season 2 to a literal 6, the state-change loop addresses episodes from a literal 6000, and one figure is called `series_panel_season_250_cards` whatever the data holds. An option that only fed `longSeries` would therefore give wrong or misleading runs for small series.

With one season, the loop that starts at 2 asks `selectSeason` for keys that do not exist and then spins on `isSeasonComplete` for them, which probably never becomes true. If I only shorten that loop, `switches` and `completes` stay empty, and `*std::max_element(switches.begin(), switches.end())` dereferences the end iterator. Both the loop bound and the printing have to know the real number of seasons.

With few episodes, the problem is quieter. The state-change loop uses `6000 + 1 + (i % 7)`, so with three episodes per season it would ask for ids up to 6007 while season 6 ends at 6003. The calls would probably find no card, and the p95 figure would mix real updates with calls that have nothing to update. That looks like an improvement when it is only an empty measurement.

I read the options with `QCommandLineParser`, which belongs to the Qt library the program already uses. It accepts both `--seasons 5` and `--seasons=5`, supplies an error text for an unknown option or a missing value, and can print a usage text. Environment variables would need less code, but a misspelt variable is silently ignored, and a benchmark that quietly measures the default size is worse than one that stops.

I use `parse()` rather than `process()`. On an error `process()` ends the process itself, so the local objects of `main` are not destroyed. `TestHome` is one of them, and it owns a temporary folder and restores the environment in its destructor. Returning 2 from `main` lets it clean up normally. The parser gets the arguments from `app.arguments()`, after `QApplication` has taken the ones it handles itself, such as `-platform`.

The two numbers travel together in a small struct, `SeriesSize`, whose member defaults are the present 30 and 250. `longSeries` takes it as a parameter, so the data and the printed total come from the same object. Mutable globals would make the signature shorter, but the function would then depend on whether parsing had already happened.

Limits are needed at both ends. The lower limit is 1 for each option, since the program waits for the first season's cards and updates an episode. The upper limit for episodes follows from the id scheme, `s * 1000 + e`. Episode 1001 of season 1 would get id 2001, which is also episode 1 of season 2, and two episodes would share an id and a thumbnail path. A limit of 999 keeps the season number readable in the id and rules the clash out.

The limit of 200 seasons is a judgement, not a necessity of the ids. At both maxima the series has 199800 episodes, which is far past any real one and still a bounded amount of data to build. A value outside the range is refused with a message that names the option and its limits. I prefer that to clamping, because a clamped run would report figures for a size nobody asked for.

I also give the id formula one home, `episodeId`. Today the formula stands in `longSeries` and its result for season 6 stands as 6000 in the state-change loop. Once the last season shown can vary, both places must agree, and calling the same function makes that certain. The first season counts among the six that are shown, so the last one is the smaller of 6 and the number of seasons.

Take a run without arguments. Under the present lines the switching loop covers seasons 2 to 6, the now-playing ids run from 6001 to 6005, the progress ids from 6001 to 6007, and the total is 7500. Under the new lines `lastShown` is `std::min(30, 6)`, which is 6, the moduli are `std::min(5, 250)` and `std::min(7, 250)`, so the ids are the same, and the total is again 7500. The figure name is built from `perSeason` and still reads `series_panel_season_250_cards`, so anything that compares results by name keeps working.

Now take `--seasons 1 --episodes 3`. The present program ignores these arguments and measures 30 seasons of 250 episodes. With the change `lastShown` is 1, the switching loop does not run, and the state changes cycle through ids 1001 to 1003, which all exist in the season on screen. The two season-switch figures are left out, because zero would read as a measured time. The thumbnail line ends in "of 3".

There is one difference for existing command lines: stray arguments are accepted in silence today and now end the run with status 2. That includes positional arguments, since `30 500` is an easy mistake for someone who expects plain numbers. I print the problem and the usage text to stderr, so stdout carries only figures. The comments that promise 250 cards and the sixth season also need new wording, as neither holds for every run any more.

The checks worth making are about behaviour rather than times. A run without arguments should print the same figure names as before and a total of 7500. `--seasons 1` should finish and print no switching figures, and `--episodes 1` should finish with every state change aimed at episode 1. `--episodes 0`, `--episodes 1000`, `--seasons many` and an unknown option should each exit with 2 before the series is built, while `--episodes 999` is accepted.

@@ -1,11 +1,16 @@
-// The series panel with a long series: 30 seasons of 250 episodes, each
-// episode with its own thumbnail on a loopback server. Prints the time of the
-// first render (information, selector and the first season's 250 cards laid
+// The series panel with a long series: 30 seasons of 250 episodes unless the
+// options below say otherwise, each episode with its own thumbnail on a
+// loopback server. Prints the time of the
+// first render (information, selector and the first season's cards laid
 // out and painted), of showing a season not built yet, of a state change
 // (now-playing mark and one episode's progress) and how many thumbnails the
 // image cache was asked for after the render.
 //
 // Runs on the offscreen platform: QT_QPA_PLATFORM=offscreen bench/series_panel
+//
+// Options: --seasons <count> (1 to 200) and --episodes <count> (per season, 1
+// to 999). With one season there is no other to show, and the figures of
+// showing one are left out.
 #include "BenchSupport.h"
 #include "BrowseBench.h"
 #include "imagecache/Service.h"
@@ -15,6 +20,7 @@
 #include "ui/pages/detail/DetailSeriesPanel.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QMutex>
 #include <QSet>
@@ -24,10 +30,69 @@
 
 namespace {
 
-constexpr int kSeasons = 30;
-constexpr int kPerSeason = 250;
-
-xtreamcodes::SeriesInfo longSeries(const testsupport::HttpServer &server)
+// Seasons shown one after the other, the first one included.
+constexpr int kSeasonsShown = 6;
+constexpr int kMaxSeasons = 200;
+// The ids of a season's episodes start at its number times this step; a
+// season with fewer episodes than the step shares no id with the next one.
+constexpr int kIdStep = 1000;
+constexpr int kMaxPerSeason = kIdStep - 1;
+
+// How long the measured series is.
+struct SeriesSize
+{
+    int seasons = 30;
+    int perSeason = 250;
+};
+
+int episodeId(int season, int episode)
+{
+    return season * kIdStep + episode;
+}
+
+// Reads a count option into `value`, which stays as it is when the option is
+// not given. False, with a message, when it is no whole number from 1 to `max`.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int max, int *value)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1 || count > max) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().first()), max, qPrintable(text));
+        return false;
+    }
+    *value = count;
+    return true;
+}
+
+// Reads the size of the series from the command line; false, with a message,
+// when the arguments are not understood.
+bool readSize(const QStringList &arguments, SeriesSize *size)
+{
+    const QCommandLineOption seasons(QStringLiteral("seasons"), QStringLiteral("Seasons of the series."),
+                                     QStringLiteral("count"));
+    const QCommandLineOption episodes(QStringLiteral("episodes"), QStringLiteral("Episodes of each season."),
+                                      QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.addOption(seasons);
+    parser.addOption(episodes);
+    QString problem;
+    if (!parser.parse(arguments))
+        problem = parser.errorText();
+    else if (!parser.positionalArguments().isEmpty())
+        problem = QStringLiteral("Unexpected argument: %1").arg(parser.positionalArguments().first());
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s\n%s", qPrintable(problem), qPrintable(parser.helpText()));
+        return false;
+    }
+    return readCount(parser, seasons, kMaxSeasons, &size->seasons)
+        && readCount(parser, episodes, kMaxPerSeason, &size->perSeason);
+}
+
+xtreamcodes::SeriesInfo longSeries(const testsupport::HttpServer &server, const SeriesSize &size)
 {
     xtreamcodes::SeriesInfo info;
     info.info.name = QStringLiteral("A Very Long Series");
@@ -35,15 +100,15 @@
     info.info.genre = QStringLiteral("Drama");
     QList<xtreamcodes::Season> seasons;
     QHash<QString, QList<xtreamcodes::Episode>> episodes;
-    for (int s = 1; s <= kSeasons; ++s) {
+    for (int s = 1; s <= size.seasons; ++s) {
         xtreamcodes::Season season;
         season.seasonNumber = s;
         seasons << season;
         QList<xtreamcodes::Episode> list;
-        list.reserve(kPerSeason);
-        for (int e = 1; e <= kPerSeason; ++e) {
+        list.reserve(size.perSeason);
+        for (int e = 1; e <= size.perSeason; ++e) {
             xtreamcodes::Episode ep;
-            ep.id = s * 1000 + e;
+            ep.id = episodeId(s, e);
             ep.episodeNum = e;
             ep.title = QStringLiteral("Episode %1 of season %2, a title of usual length").arg(e).arg(s);
             ep.info.durationSecs = 2700;
@@ -72,6 +137,9 @@
 {
     testsupport::TestHome home;
     QApplication app(argc, argv);
+    SeriesSize size;
+    if (!readSize(app.arguments(), &size))
+        return 2;
     testsupport::HttpServer server;
     QSet<QString> asked;
     QMutex askedLock;
@@ -80,7 +148,7 @@
         asked.insert(request.path);
         return testsupport::HttpResponse::withStatus(404);
     });
-    const xtreamcodes::SeriesInfo info = longSeries(server);
+    const xtreamcodes::SeriesInfo info = longSeries(server, size);
     storage::ContentRow row;
     row.id = 1;
     row.kind = QStringLiteral("series");
@@ -94,7 +162,7 @@
     flush(content);
 
     // The longest time the GUI thread is away from its loop from the render
-    // to the last card of the sixth season.
+    // to the last card of the last season shown.
     browsebench::StallMeter meter;
     meter.start();
     QElapsedTimer t;
@@ -112,7 +180,8 @@
 
     QList<double> switches;
     QList<double> completes;
-    for (int s = 2; s <= 6; ++s) {
+    const int lastShown = std::min(size.seasons, kSeasonsShown);
+    for (int s = 2; s <= lastShown; ++s) {
         t.restart();
         content.seriesPanel()->selectSeason(QString::number(s));
         flush(content);
@@ -127,8 +196,11 @@
     QList<double> changes;
     for (int i = 0; i < 20; ++i) {
         t.restart();
-        content.setNowPlaying(6000 + 1 + (i % 5), i % 2 == 0);
-        content.setEpisodeWatchProgress(6000 + 1 + (i % 7), 300 + i, 2700);
+        // Episodes of the season on screen, also when it has only a few.
+        const int playing = 1 + i % std::min(5, size.perSeason);
+        const int watched = 1 + i % std::min(7, size.perSeason);
+        content.setNowPlaying(episodeId(lastShown, playing), i % 2 == 0);
+        content.setEpisodeWatchProgress(episodeId(lastShown, watched), 300 + i, 2700);
         changes << t.nsecsElapsed() / 1e6;
     }
     std::sort(changes.begin(), changes.end());
@@ -147,12 +219,14 @@
     std::printf("series_panel_first_render: %.1f ms\n", firstRender);
     meter.print(QStringLiteral("series_panel_seasons"));
     std::printf("series_panel_first_season_all_cards: %.1f ms\n", firstSeasonComplete);
-    std::printf("series_panel_season_switch_shown: %.1f ms\n",
-                *std::max_element(switches.begin(), switches.end()));
-    std::printf("series_panel_season_250_cards: %.1f ms\n",
-                *std::max_element(completes.begin(), completes.end()));
+    if (!switches.isEmpty()) {
+        std::printf("series_panel_season_switch_shown: %.1f ms\n",
+                    *std::max_element(switches.begin(), switches.end()));
+        std::printf("series_panel_season_%d_cards: %.1f ms\n", size.perSeason,
+                    *std::max_element(completes.begin(), completes.end()));
+    }
     std::printf("series_panel_state_change_p95: %.2f ms\n", changes.at(int(changes.size() * 0.95)));
-    std::printf("series_panel_thumbnails_requested: %d of %d\n", thumbs, kSeasons * kPerSeason);
+    std::printf("series_panel_thumbnails_requested: %d of %d\n", thumbs, size.seasons * size.perSeason);
     server.closeAllConnections();
     return 0;
 }
